Two tests check the contact list in different ways. One compares the answer's success, its length and three display names separately. The rename test reads two positions without checking that the call succeeded or how many contacts came back, so an extra contact would go unnoticed. Both should compare the complete list of names in order, so that a failure shows the whole list.

Both tests end by asking `get_contacts` for its answer and looking at `display_name` by position, but they do it with different care. The first one asserts that the call succeeded, asserts a size of 3 and then compares positions 0, 1 and 2. The rename test dereferences the result of `call` at once and compares positions 0 and 1. It never looks at the size, and dereferencing a `CommandResult` that holds an error is undefined behaviour rather than a clean test failure.

The gap is easiest to see with a stray entry. Suppose a refused rename wrongly left a third contact called "X" behind, so that the names were "A2", an empty name and "X". The present rename check passes, because it only reads the first two positions. Comparing the whole list fails, because three names do not equal the expected two. In the other test, a list of just two contacts stops today at the size assertion, which reports 2 against 3 and does not say which contact is missing. With the whole list compared, the failure message prints the two names that came back next to the three expected ones.

I put the shared part in the fixture, directly after `call`, as `contact_names`. It returns the display names in the order of the answer, and each test then needs a single `EXPECT_EQ` against a vector. I could instead copy the success and size assertions into the rename test, but that would repeat the longer form and still spread one fact over several checks. Comparing the complete JSON answer is not practical either, because `add_contact` hands out ids and conversation ids that the tests cannot write down in advance.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` with the error text and then returns an empty vector when the call was refused. The comparison in the test then fails as well, which is a little noisy but safe, and the command's own error is printed first. An entry without a `display_name`, or with one that is not a string, makes `at` or `get` throw. GoogleTest reports an uncaught exception as a failure by default, so such an answer still cannot pass.

No existing check gets weaker. Equality of the vectors covers the size, the order and each name, and the success check moves into the helper. The comment about three contacts and the renamed one keeping its first place stays true, so it remains above the comparison. For the rename test, the new demand is that exactly two contacts exist. That should hold, since the test probably adds just two and a rename has no reason to create another. I add a short comment there, because the length is now part of what the test pins down.

@@ -60,6 +60,16 @@
   }
 
   CommandResult call(const std::string& name, json args = json::object()) { return caller_->call(name, std::move(args)); }
+  // The display names of the contacts, in the order get_contacts answers them. A refused call fails
+  // the test and gives an empty list, so the tests have no answer of their own to unwrap.
+  std::vector<std::string> contact_names() {
+    std::vector<std::string> out;
+    const auto contacts = call("get_contacts");
+    EXPECT_TRUE(contacts.has_value()) << contacts.error();
+    if (!contacts.has_value()) return out;
+    for (const auto& contact : *contacts) out.push_back(contact.at("display_name").get<std::string>());
+    return out;
+  }
 
   // An unkeyed database (memory-backed when possible) handed to the state.
   sqlite3* open_database() {
@@ -292,14 +302,9 @@
     // sessions.
     EXPECT_FALSE((**sessions).contains("conv-bob"));
   }
-  auto contacts = call("get_contacts");
-  ASSERT_TRUE(contacts.has_value());
   // Four calls succeeded but one of them was a rename, and the refused calls left nothing behind,
   // which makes three. The renamed contact keeps its first place in the list.
-  ASSERT_EQ(contacts->size(), 3u);
-  EXPECT_EQ((*contacts)[0]["display_name"], "Robert");
-  EXPECT_EQ((*contacts)[1]["display_name"], "Mallory");
-  EXPECT_EQ((*contacts)[2]["display_name"], "Nobody");
+  EXPECT_EQ(contact_names(), (std::vector<std::string>{"Robert", "Mallory", "Nobody"}));
 }
 
 // A contact can be named by its own id or by its conversation. When both are given the contact id
@@ -333,9 +338,8 @@
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(call("rename_contact", c.args), c.answer);
   }
-  auto contacts = *call("get_contacts");
-  EXPECT_EQ(contacts[0]["display_name"], "A2");
-  EXPECT_EQ(contacts[1]["display_name"], "");
+  // The whole list is compared, so a contact added by one of the calls above would show as well.
+  EXPECT_EQ(contact_names(), (std::vector<std::string>{"A2", ""}));
 }
 
 // Gives the bytes queued first, then the system's.
